Converting a screen point into an object's local space gives a meaningless result while that object, or one of its parents, is scaled to nothing. This happens at the start of a pop-in or halfway through a card flip. The raw pixel coordinates come back as if they were local units, so whatever is placed with them ends up far off. Support collapsed objects here: the answer should be the local point as measured with the collapsed axes at full size, so that a position computed early is right once the object has opened. Results for objects that are not collapsed must stay as they are.

`ScreenToCanvas` builds the object's local-to-screen matrix, inverts it and applies the inverse to the pixel. That works as long as the matrix has an inverse. When an axis of the object or of a parent has a scale of zero, the determinant is zero, and `Affine::Inverse()` then returns the identity map by design, so that nobody divides by zero. For this function the fallback is a poor answer, because the identity hands the screen pixel back unchanged while the caller takes it for a point in local units.

An example makes the size of the error clear. Suppose the root map sends a point (x, y) to pixel (720 + 2x, 640 - 2y), and an unrotated object has its pivot at the root's origin. With `localScale` {0.5, 0.5}, the pixel (940, 440) becomes local (220, 200), which is correct. With `localScale` {0, 0}, the same pixel comes back as (940, 440), which has neither the right origin nor the right unit, nor even the right y direction.

This matters because callers store the result as a position. `UIDaily` assigns it to an `anchoredPosition`, `UIStarGet` returns it as the point of its star target, and `DialogKeyFocus` converts a rectangle's corner into a parent's space. Whether each of these ever runs during a scale animation still has to be checked, but a position taken at that moment would probably outlive the collapsed state and stay wrong afterwards.

Strictly speaking, a collapsed object has no unique local point for a pixel, so I have to choose a convention. One choice is the nearest local point, which is simply the pivot when both axes are zero. It is well defined, but it throws away the information the caller wants, since everything placed that way piles up at the pivot when the object opens. Measuring with the collapsed axis at full size is more useful, because the stored position is then right as soon as the scale reaches 1. In the example the answer becomes (110, 100), and it is the same for a half-turned card with `localScale` {0, 1}.

I do not want to change `Affine::Inverse()`, because its identity fallback is a documented contract of the maths type, and a bare matrix no longer knows which object in the chain was flat. The information is in each object's `localScale`, so the repair belongs where the parent chain is walked. `IsInvertible()` uses the same cutoff as `Inverse()`, a determinant magnitude of 1e-12, so it tells me exactly when the fallback would be taken.

The chain walk currently sits inside `LocalToScreen`. I move it into a helper, `LocalToRoot`, which takes the function that supplies each object's map to its parent. `LocalToScreen` passes `ToParent`, which returns `LocalToParent()` as it does now, and the products are formed in the same order, so its results stay the same. The collapsed case passes `OpenedToParent`, so both matrices come from one loop and cannot drift apart in how they treat parents.

`OpenedToParent` works on a copy of the `RectTransform`, replaces the collapsed components of `localScale` and asks the copy for `LocalToParent()`. The class is a plain set of values plus an owner pointer, so the copy still finds the same parent rectangle, and the real object is untouched. Composing translation, rotation and scale by hand would also be possible, but it would repeat the transform's own order of operations in a second place. Since the file now names `RectTransform` directly, I include its header instead of relying on `Object.h` to bring it in.

A scale does not have to be exactly zero to ruin the inverse, so I need a threshold. I treat a magnitude below 0.001 as collapsed, and opening it gives 1, or -1 when the value is negative, so that a mirrored object stays mirrored. The threshold only applies after the ordinary matrix has failed `IsInvertible()`. An object at a scale of 0.0005 whose matrix still has an inverse therefore keeps its exact answer, however large the coordinates are. Scales of 0.001 and above, such as a parent at 0.5, also keep their value when another object in the chain is opened.

One case remains after opening. Three nested objects at 0.005 each are above the threshold, yet together they scale each axis by 1.25e-7, and with a root factor of 2 the determinant is about 6e-14. No single scale is to blame there, so I return {0, 0}, the object's own pivot. That is at least a point in the right space, whereas the identity fallback would hand out pixels again.

`CanvasToScreen` keeps its meaning, because it reports where a local point is on screen now, and for a flat object that really is a point or a line. `SetParent` reads the pivot through it, and drawing code multiplies by `LocalToScreen`, so opening the scale there would show things in places where they are not. The consequence is that a round trip through both conversions does not return to the starting pixel while the object is collapsed. I say so in the comments, because the leading comment currently promises that the two directions agree.

Tests should pin the example with both axes at zero and with only x at zero, expecting (110, 100) in each. A child at scale 1 under a collapsed parent should be covered too, compared with the answer for the same tree with the parent at 1. Further checks should confirm that a small negative scale in a non-invertible chain opens to the mirrored side, that the three nested 0.005 scales give the pivot, and that an object at 0.5 still gives (220, 200). It is also worth asserting that `localScale` is unchanged after the call.

@@ -6,6 +6,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
+#include "engine/RectTransform.h"
 
 namespace engine {
 namespace {
@@ -13,7 +14,9 @@
 // Maps between an object's local space, the root's canvas units and screen pixels. The static
 // helpers climb to the root object, take the scale of its canvas (1 without one) and join it with
 // the parent transforms into one matrix. Screen rects and point conversions in both directions are
-// built on that matrix, so they agree with each other.
+// built on that matrix, so they agree with each other. The exception is an object scaled to nothing
+// (itself or through a parent): its matrix has no inverse, so screen points are brought into its
+// space as if the collapsed axes were at full size.
 const Object& RootOf(const Object& object) {
     const Object* o = &object;
     while (o->Parent()) o = o->Parent();
@@ -23,6 +26,36 @@
 float RootScale(const Object& object) {
     const Canvas* canvas = RootOf(object).RootCanvas();
     return canvas ? canvas->ScaleFactor() : 1.f;
+}
+
+// In a matrix without an inverse, a scale nearer to zero than this counts as collapsed.
+constexpr float COLLAPSED_SCALE = 1e-3f;
+
+// The scale to measure an axis with: a collapsed one gets full size, and stays mirrored if it was.
+float OpenedScale(float scale) {
+    if (std::fabs(scale) >= COLLAPSED_SCALE) return scale;
+    return scale < 0 ? -1.f : 1.f;
+}
+
+Affine ToParent(const Object& object) {
+    return object.Transform().LocalToParent();
+}
+
+// The same with the collapsed axes opened. The copy keeps its owner, so it is laid out in the same
+// parent rect, and the object itself is not touched.
+Affine OpenedToParent(const Object& object) {
+    RectTransform opened = object.Transform();
+    opened.localScale = {OpenedScale(opened.localScale.x), OpenedScale(opened.localScale.y)};
+    return opened.LocalToParent();
+}
+
+// Joins the maps of the object and all its parents, each of them given by toParent.
+Affine LocalToRoot(const Object& object, Affine (*toParent)(const Object&)) {
+    Affine m = toParent(object);
+    // Each parent multiplies from the left, so a point passes through the innermost transform
+    // first.
+    for (const Object* p = object.Parent(); p; p = p->Parent()) m = toParent(*p) * m;
+    return m;
 }
 
 }  // namespace
@@ -76,11 +109,7 @@
 }
 
 Affine Canvas::LocalToScreen(const Object& object) {
-    Affine m = object.Transform().LocalToParent();
-    // Each parent multiplies from the left, so a point passes through the innermost transform
-    // first.
-    for (const Object* p = object.Parent(); p; p = p->Parent()) m = p->Transform().LocalToParent() * m;
-    return RootToScreen(object) * m;
+    return RootToScreen(object) * LocalToRoot(object, ToParent);
 }
 
 Rect Canvas::BoundsOnScreen(const Affine& toScreen, const Rect& r) {
@@ -101,10 +130,20 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen, const Object& relativeTo) {
-    return LocalToScreen(relativeTo).Inverse().Apply(screen);
+    Affine m = LocalToScreen(relativeTo);
+    // Inverse() would fall back to the identity here and pass pixels off as local units. With the
+    // collapsed axes opened, the point is the one that lies there once the object is at full size:
+    // a position computed at the start of a pop-in is right at its end.
+    if (!m.IsInvertible()) m = RootToScreen(relativeTo) * LocalToRoot(relativeTo, OpenedToParent);
+    // Several small scales in a row can still leave no inverse, though none of them counts as
+    // collapsed. The pivot is then the only sensible point.
+    if (!m.IsInvertible()) return {0, 0};
+    return m.Inverse().Apply(screen);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 local, const Object& relativeTo) {
+    // Where the point is on screen now: a collapsed object stays collapsed here, so its points do
+    // not survive the way there and back through ScreenToCanvas.
     return LocalToScreen(relativeTo).Apply(local);
 }
 
